When one folder is watched under two paths, for example directly and through a symbolic link, only the path watched last gets its changes. Stopping the watch on that path also silences the other one, and if the folder is removed or moved away, only the last path is reported as gone. A path that still leads to a moved folder can even be reported as gone. Every watched path of a folder should receive its changes until that path is unwatched, and should be reported as gone only when it no longer leads there. Otherwise the explorer shows stale contents.

The kernel identifies a watched folder by its inode, not by the path used to reach it. If `inotify_add_watch` is called for `/home/u/data` and then for `/home/u/link`, a symbolic link to it, both calls return the same descriptor. The reader keeps two hashes for this: `m_watchOf` maps each path to its descriptor, and `m_folderOf` maps a descriptor to a single path. The second insert into `m_folderOf` replaces the first, so the earlier path loses its way back from the descriptor.

Suppose that descriptor is 1. After both folders are watched, `m_watchOf` holds `data` and `link`, both with value 1, while `m_folderOf` holds only 1 with `link`. When `new.txt` is created, `readEvents` looks up descriptor 1, finds `link`, and inserts the name into `m_pending` under that path alone. Nothing is gathered for `data`, although the user may be looking at it.

Stopping the watch makes this worse. The present `stopWatching` removes the kernel watch when the path being dropped is the one that `m_folderOf` records. Unwatching `link` therefore calls `inotify_rm_watch` on 1 and forgets the descriptor, while `data` stays in `m_watchOf` with a dead descriptor. `watch` probably skips a path that `m_watchOf` already contains, so even listing `data` again would not bring its updates back. The opposite order works today, because unwatching `data` leaves the recorded path alone.

The folder tree makes this reachable. The tree model lists and unwatches nodes by `pathOf(node)` on one reader, so expanding a folder and a link to it puts two paths on one descriptor, and collapsing one of them probably sends exactly this unwatch.

The natural fix would be to let `m_folderOf` hold a list of paths per descriptor. That changes the type of a class member, and I want to keep this to the implementation. It is also not needed, because `m_watchOf` already holds every path with its descriptor. I keep `m_folderOf` as one representative path per descriptor and derive the full set from `m_watchOf` when an event arrives.

A reverse lookup through `m_watchOf.keys(wd)` scans the whole hash, which is wasteful for each event of a burst when many folders are watched. There is a cheap way to avoid it. Each descriptor has at least one path and each path has one descriptor, so if both hashes have the same size, no descriptor has a second path. In that usual case `pathsOf` returns the recorded path directly, and it scans only while some folder really is watched twice.

That shortcut depends on the two hashes staying consistent, so `stopWatching` has to guarantee it. While it erases paths, it collects the descriptors whose recorded path goes away in `orphaned`. After the loop, one pass over the remaining `m_watchOf` entries gives each such descriptor another path where one exists. Only the descriptors left in `orphaned` lose their kernel watch and their `m_folderOf` entry. I do this after the loop because a search for each erased path would rescan the hash for every folder of a large subtree. It would also risk choosing a new path that the same call is about to erase.

In the example, unwatching `link` now puts 1 into `orphaned`, the pass finds `data` with value 1, and `m_folderOf` records 1 with `data`. The watch survives, and the next file created in the folder is pending under `data`. Unwatching `data` afterwards finds no other path, so the watch is removed then.

The event for a removed or moved folder needs more care than a loop over the paths. Reporting `Gone` for each of them is right for a symbolic link whose target has moved, since both paths then lead nowhere. It is wrong for a path that still leads to the folder, such as a bind mount. It is also wrong after a rename: if `/b/one` becomes `/b/two` and `/b/two` is listed before `IN_MOVE_SELF` is read, the new path shares the old descriptor. Today `m_folderOf` then holds `/b/two`, so the path that exists is reported as gone and loses its watch, while `/b/one` is not reported at all.

So I ask the kernel whether each path still leads to the same folder. Adding a watch on a path whose folder is already watched returns the existing descriptor, so comparing the result with the event's descriptor answers the question without storing device and inode numbers. For the rename, `/b/one` cannot be watched and is reported as `Gone`, while `/b/two` gives the same descriptor and is kept. To guarantee that this second call uses the same mask, I move the mask into `addWatch`, which `watch` uses as well. A different mask would replace the one in force.

The probe has one side effect to clean up. If another folder has taken the path, `inotify_add_watch` starts a new watch on it. `leadsTo` removes that watch unless `m_folderOf` knows the descriptor, in which case it belongs to a folder watched under some other path and must stay. The path is still reported as `Gone`, because the folder that was being watched is no longer there. Callers can notice one difference with a single path too: a folder moved away and back before the event is read is no longer reported as gone, which is accurate.

`stopWatching` also drops everything below the given path. If a link inside a folder points back to that folder, stopping the outer path can drop the inner one before its turn in the loop. The list from `pathsOf` is a copy, so the iteration stays safe, and the later `stopWatching` call finds nothing to do. `Gone` still follows for the inner path, which is correct, since it went with the outer one.

`IN_IGNORED` also has to cover every path. It ends the descriptor for all of them, for example when a file system is unmounted. Removing only one path from `m_watchOf` would leave the others with a dead descriptor and would break the size comparison. The events that `stopWatching` or the probe cause by removing a watch find no entry in `m_folderOf` and are skipped, as an unknown descriptor is today.

A test should watch a folder directly and through a symbolic link, create a file, and expect a `Changed` result for each path. It should then unwatch the path listed last, create another file, and expect the change under the remaining path only. Deleting the folder while both are watched should give `Gone` for both. Renaming a folder and listing its new path at once should give no `Gone` for the new path, and later changes there should still be reported. With a single path, the ordinary create and delete cases should behave as they do now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -55,6 +56,42 @@
     // With flags 0, a link to a folder counts as a folder. The second call describes the link
     // itself only when its target cannot be reached.
     return ::fstatat(dirFd, name, &st, 0) == 0 || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Watches folder, or finds the watch it has: inotify gives a folder the same descriptor under
+// every path that leads to it. Negative when folder cannot be watched.
+int addWatch(int inotify, const QString &folder, bool foldersOnly)
+{
+    // Files mode adds close-after-write and attribute changes, so an edited file's size and date
+    // are reported. IN_ONLYDIR refuses any path that is not a folder.
+    uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
+                    | IN_MOVE_SELF | IN_ONLYDIR;
+    if (!foldersOnly)
+        mask |= IN_CLOSE_WRITE | IN_ATTRIB;
+    return ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), mask);
+}
+
+// Every path that wd is watched under. folderOf holds one path of each descriptor and watchOf
+// holds all paths, so equal sizes mean that no descriptor has a second path.
+QStringList pathsOf(int wd, const QHash<int, QString> &folderOf, const QHash<QString, int> &watchOf)
+{
+    const auto found = folderOf.constFind(wd);
+    if (found == folderOf.cend())
+        return {};
+    if (folderOf.size() == watchOf.size())
+        return {*found};
+    return watchOf.keys(wd);
+}
+
+// Whether path still leads to the folder that wd watches.
+bool leadsTo(int inotify, const QString &path, bool foldersOnly, int wd,
+             const QHash<int, QString> &folderOf)
+{
+    const int now = addWatch(inotify, path, foldersOnly);
+    // Another folder has taken the path. Its watch is kept only if it was there before.
+    if (now >= 0 && now != wd && !folderOf.contains(now))
+        ::inotify_rm_watch(inotify, now);
+    return now == wd;
 }
 
 // Holds the reader's lock. Qt may call into us on a thread where ThreadSanitizer
@@ -312,13 +349,7 @@
         m_settle->setInterval(kSettleMs);
         connect(m_settle, &QTimer::timeout, this, &FolderReader::reportChanges);
     }
-    // Files mode adds close-after-write and attribute changes, so an edited file's size and date
-    // are reported. IN_ONLYDIR refuses any path that is not a folder.
-    uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-                    | IN_MOVE_SELF | IN_ONLYDIR;
-    if (!m_foldersOnly)
-        mask |= IN_CLOSE_WRITE | IN_ATTRIB;
-    const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), mask);
+    const int wd = addWatch(m_inotify, folder, m_foldersOnly);
     // When the watch cannot be added, the folder is still listed but not kept up to date.
     if (wd < 0)
         return;
@@ -330,19 +361,27 @@
 {
     // The trailing slash keeps "/a/bc" from counting as below "/a/b".
     const QString below = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QSet<int> orphaned; // descriptors whose path in m_folderOf is dropped here
     for (auto it = m_watchOf.begin(); it != m_watchOf.end();) {
         if (it.key() != folder && !it.key().startsWith(below)) {
             ++it;
             continue;
         }
-        // inotify gives one descriptor to a folder watched under two paths, and m_folderOf keeps
-        // only the last path. The watch is removed only when it is recorded for this path.
-        if (m_folderOf.value(it.value()) == it.key()) {
-            ::inotify_rm_watch(m_inotify, it.value());
-            m_folderOf.remove(it.value());
-        }
+        if (m_folderOf.value(it.value()) == it.key())
+            orphaned.insert(it.value());
         m_pending.remove(it.key());
         it = m_watchOf.erase(it);
+    }
+    // inotify gives one descriptor to a folder watched under two paths, and m_folderOf keeps only
+    // one of them. A path that is still watched takes the descriptor over.
+    for (auto it = m_watchOf.cbegin(); !orphaned.isEmpty() && it != m_watchOf.cend(); ++it) {
+        if (orphaned.remove(it.value()))
+            m_folderOf.insert(it.value(), it.key());
+    }
+    // The watch itself is removed only when no path is left for it.
+    for (const int wd : std::as_const(orphaned)) {
+        ::inotify_rm_watch(m_inotify, wd);
+        m_folderOf.remove(wd);
     }
 }
 
@@ -362,29 +401,37 @@
                 post({FolderResult::Lost, 0, {}, {}, {}, false});
                 continue;
             }
-            const auto found = m_folderOf.constFind(event->wd);
-            if (found == m_folderOf.cend())
+            const QStringList folders = pathsOf(event->wd, m_folderOf, m_watchOf);
+            if (folders.isEmpty())
                 continue;
-            const QString folder = *found;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // A folder moved away keeps its watch, and so do those below it.
-                stopWatching(folder);
-                post({FolderResult::Gone, 0, folder, {}, {}, false});
+                for (const QString &folder : folders) {
+                    // A renamed folder may already be watched under its new path when this event
+                    // is read, and that path has not gone.
+                    if (leadsTo(m_inotify, folder, m_foldersOnly, event->wd, m_folderOf))
+                        continue;
+                    // A folder moved away keeps its watch, and so do those below it.
+                    stopWatching(folder);
+                    post({FolderResult::Gone, 0, folder, {}, {}, false});
+                }
                 continue;
             }
             // IN_IGNORED arrives once a watch has ended, and the mappings for that descriptor are
-            // then forgotten.
+            // then forgotten, whatever number of paths it had.
             if (event->mask & IN_IGNORED) {
                 m_folderOf.remove(event->wd);
-                m_watchOf.remove(folder);
-                m_pending.remove(folder);
+                for (const QString &folder : folders) {
+                    m_watchOf.remove(folder);
+                    m_pending.remove(folder);
+                }
                 continue;
             }
             // An event with no name concerns the folder itself. In folders-only mode, events about
             // files are skipped.
             if (event->len == 0 || (m_foldersOnly && !(event->mask & IN_ISDIR)))
                 continue;
-            m_pending[folder].insert(QByteArray(event->name));
+            for (const QString &folder : folders)
+                m_pending[folder].insert(QByteArray(event->name));
             // Only the first event starts the timer, and later ones do not restart it. A burst is
             // therefore reported within 50 ms of its first event.
             if (!m_settle->isActive())
